The allocation-site report counts allocations, but it says nothing about how much memory they ask for. A stack that makes a few very large requests is therefore listed below one that makes many tiny ones, and a buffer that grows from step to step looks like steady state. With `BS_BENCH_ALLOC_BYTES=1` set alongside `BS_BENCH_ALLOC_SITES=1`, the report should also give the requested bytes in total, per step by tenth and per stack, and list the stacks with the most bytes first. Without the new setting, the report and its order should stay as they are.

When site tallying is on, each form of `operator new` that takes memory calls `RecordSite()`, and that call passes no argument. The function can find out which stack is allocating, but not how much it asks for. A `Site` holds the frames, a depth and a count, so by the time `PrintSites` runs, the size of every request is lost.

This matters because the report has one ranking, `a->count > b->count`, and that ranking also decides what gets shown. `shown` is the smaller of the number of stacks and the `BS_BENCH_ALLOC_TOP` value, or 25 if that variable is unset. A stack with few but huge requests can fall below the cut and never be printed, although it may be the one that dominates memory traffic.

Take one timed step in which stack A makes 100 allocations of 16 bytes and stack B makes 4 of 4096 bytes. Today the report prints `#1: 100` for A and `#2: 4` for B, and nothing hints that B asked for 16384 bytes against 1600 for A. With the bytes option on, B comes first as `#1: 4, 16384 bytes, 4096.0 each`, and A follows as `#2: 100, 1600 bytes, 16.0 each`. A line under the heading gives the total of 17984 bytes requested.

The line that splits the run into tenths has the same blind spot. Its purpose is to tell warm-up from steady state, but it averages only `g_stepCounts`. Suppose ten steps each make a single allocation, starting at 64 bytes and doubling every step. The present line prints `1.0` ten times, which looks perfectly steady. A matching line for bytes runs from `64.0` to `32768.0` and shows the growth at once. For this reason I want the bytes per step as well as the bytes per stack.

The size therefore has to reach `RecordSite` as a parameter. I considered wrapping the counter increment and the `RecordSite` call in one small helper, since that pair of lines is repeated in each allocating function. However, the tally drops the first `kSkip` frames of the backtrace, and an extra function between `operator new` and `RecordSite` could add a frame of its own whenever the compiler does not inline it. The reported stacks would then start inside the hook. Passing `size` directly at each existing call keeps the call depth as it is.

The value I record is the size the caller passed, not the size the hook takes from the allocator. `AllocateAligned` rounds up, so a request for 100 bytes at alignment 64 takes 128, and `Allocate` turns 0 into 1. These adjustments belong to the hook, whereas the report is about what the program's code asks for. So the first request adds 100 and a zero-size request adds 0, while both still add one to the count.

Inside `RecordSite` there are currently two places that increment `g_recorded`: one in the branch for skipped steps and one at the end of the function. Adding a second total would mean keeping two pairs in step. I prefer to update both totals once, right after the check of `t_recording` and `t_inHook`, and then return early for skipped steps. The count comes out the same, because both paths past that check already add exactly one, and an allocation made while the backtrace is being taken is still turned away by `t_inHook` before it reaches the totals.

One consequence is that the byte total follows the same rule as the allocation total when `BS_BENCH_ALLOC_SKIP` is used. Skipped steps add to the totals and to the tenths, but not to any stack. The bytes of the listed stacks can therefore add up to less than the total, just as their counts already can. I think it is right for the two figures to agree on this, since a reader will compare them.

For the per-step figures, `ThreadAllocations` already notes `g_recorded` when a step opens and stores the difference when it closes. The bytes get the same treatment, with their own start value and an array of `kSteps` entries. The one thing to watch is the index: `g_stepCounts[g_steps++]` advances `g_steps`, so the bytes have to be stored before that statement. Both writes sit under the same `g_steps < kSteps` condition, so neither array can be overrun. The function still returns `t_allocations`, so the benchmark, which subtracts one call's result from the next, gets the same number as before.

Printing a second line of tenths would mean copying the loop with its integer bounds. I would rather move it into a function that takes a label and an array, and call it once for counts and once for bytes. The check for at least ten steps moves into it, so both lines appear or disappear together. With the label `per step`, the existing line keeps its exact text.

The ordering needs some care too, because the comparator passed to `std::sort` has to remain a strict weak ordering. With the option on, it compares bytes when they differ and falls back to the count when they are equal, which is an ordinary lexicographic comparison. With the option off, it reduces to the present comparison of counts. Stacks that tie on everything have no guaranteed order, and that is already so for equal counts today.

I make this an option because the present report is probably compared between runs by eye or by a script, and a new ranking or extra text on each stack line would get in the way. The flag is read once at start-up, in the same style as the skip setting. It only has an effect when site tallying is on, since otherwise nothing is recorded and nothing is printed. The bytes are summed whenever tallying is on, whether or not they get printed. Compared with taking a backtrace, a couple of additions cost next to nothing, and a condition at each of these places would only add clutter.

The extra storage is small and static: one 64-bit field in each `Site`, and another `1 << 14` 64-bit entries for the steps, which is 128 KiB. It has to be static for the reason given beside `g_sites`, namely that filing a stack must not allocate.

A check should pin down the example with stacks A and B in both modes: the order and plain lines without the option, and the reversed order with bytes and average size with it. It should also cover an aligned request of 100 bytes counting as 100, a nothrow request being included in the bytes, and a run with a skip whose total exceeds the sum over the stacks. The run with ten doubling steps is a good test of the two lines of tenths, because each tenth then covers exactly one step.

@@ -31,11 +31,13 @@
     void* frames[kFrames];
     int depth;
     uint64_t count;
+    uint64_t bytes; // sum of the sizes asked for
 };
 
 // Static storage, so filing a stack needs no allocation of its own.
 Site g_sites[kSites];
 uint64_t g_recorded = 0;
+uint64_t g_recordedBytes = 0;
 thread_local bool t_recording = false;
 thread_local bool t_inHook = false;
 bool g_sitesEnabled = [] {
@@ -43,11 +45,21 @@
     return v && *v == '1';
 }();
 
-// Allocations per timed step, in order, to tell warm-up from steady state.
+// Allocations and bytes per timed step, in order, to tell warm-up from steady state.
 constexpr int kSteps = 1 << 14;
 uint64_t g_stepCounts[kSteps];
+uint64_t g_stepBytes[kSteps];
 int g_steps = 0;
 uint64_t g_stepStart = 0;
+uint64_t g_stepStartBytes = 0;
+
+// BS_BENCH_ALLOC_BYTES=1: the report also gives the bytes asked for, in total, per step and per
+// stack, and lists the stacks with the most bytes first. Sizes are those passed to operator new,
+// before the hook adjusts them. Needs BS_BENCH_ALLOC_SITES=1.
+bool g_bytesReport = [] {
+    const char* v = std::getenv("BS_BENCH_ALLOC_BYTES");
+    return v && *v == '1';
+}();
 
 // BS_BENCH_ALLOC_SKIP=n: stacks are tallied from the n+1-th timed step on (steady state).
 int g_skipSteps = [] {
@@ -57,14 +69,13 @@
 
 // Runs inside operator new. The t_inHook flag stops recursion should taking the backtrace itself
 // allocate through new.
-void RecordSite() {
+void RecordSite(std::size_t size) {
     if (!t_recording || t_inHook) return;
+    ++g_recorded;
+    g_recordedBytes += size;
     // g_steps counts finished steps: with a skip of 3, steps 1 to 3 see 0, 1 and 2 and are only
     // counted, and step 4 is the first one tallied.
-    if (g_steps < g_skipSteps) {
-        ++g_recorded;
-        return;
-    }
+    if (g_steps < g_skipSteps) return;
     t_inHook = true;
     // Room for 16 addresses, so 14 remain after the first two are dropped; a backtrace of 10
     // leaves a depth of 8.
@@ -81,14 +92,15 @@
             std::memcpy(s.frames, frames + kSkip, sizeof(void*) * static_cast<size_t>(depth));
             s.depth = depth;
             s.count = 1;
+            s.bytes = size;
             break;
         }
         if (s.depth == depth && std::memcmp(s.frames, frames + kSkip, sizeof(void*) * static_cast<size_t>(depth)) == 0) {
             ++s.count;
+            s.bytes += size;
             break;
         }
     }
-    ++g_recorded;
     t_inHook = false;
 }
 
@@ -111,6 +123,22 @@
     }
 }
 
+// Prints the mean per step over consecutive tenths of all timed steps (runs of several benchmarks
+// follow one another). steps holds one value for each timed step; fewer than 10 print nothing.
+void PrintTenths(const char* label, const uint64_t* steps) {
+    if (g_steps < 10) return;
+    std::printf("  %s by tenth:", label);
+    for (int t = 0; t < 10; ++t) {
+        uint64_t sum = 0;
+        // Integer bounds cover each step exactly once: 25 steps give 0 to 2, then 2 to 5, and
+        // so on.
+        const int from = g_steps * t / 10, to = g_steps * (t + 1) / 10;
+        for (int i = from; i < to; ++i) sum += steps[i];
+        std::printf(" %.1f", static_cast<double>(sum) / std::max(1, to - from));
+    }
+    std::printf("\n");
+}
+
 void PrintSites() {
     if (g_recorded == 0) return;
     t_inHook = true;
@@ -119,27 +147,25 @@
     int n = 0;
     for (Site& s : g_sites)
         if (s.count) order[n++] = &s;
-    std::sort(order, order + n, [](const Site* a, const Site* b) { return a->count > b->count; });
+    // By bytes when those are reported, with the count breaking ties; otherwise by count alone.
+    std::sort(order, order + n, [](const Site* a, const Site* b) {
+        if (g_bytesReport && a->bytes != b->bytes) return a->bytes > b->bytes;
+        return a->count > b->count;
+    });
     const char* top = std::getenv("BS_BENCH_ALLOC_TOP");
     const int shown = std::min(n, top ? std::atoi(top) : 25);
     std::printf("\nAllocation sites during timed steps: %llu allocations in %d steps, %d distinct stacks\n",
                 static_cast<unsigned long long>(g_recorded), g_steps, n);
-    // Per step over consecutive tenths of all timed steps (runs of several benchmarks follow
-    // one another).
-    if (g_steps >= 10) {
-        std::printf("  per step by tenth:");
-        for (int t = 0; t < 10; ++t) {
-            uint64_t sum = 0;
-            // Integer bounds cover each step exactly once: 25 steps give 0 to 2, then 2 to 5, and
-            // so on.
-            const int from = g_steps * t / 10, to = g_steps * (t + 1) / 10;
-            for (int i = from; i < to; ++i) sum += g_stepCounts[i];
-            std::printf(" %.1f", static_cast<double>(sum) / std::max(1, to - from));
+    if (g_bytesReport) std::printf("  %llu bytes requested\n", static_cast<unsigned long long>(g_recordedBytes));
+    PrintTenths("per step", g_stepCounts);
+    if (g_bytesReport) PrintTenths("bytes per step", g_stepBytes);
+    for (int i = 0; i < shown; ++i) {
+        std::printf("  #%d: %llu", i + 1, static_cast<unsigned long long>(order[i]->count));
+        if (g_bytesReport) {
+            std::printf(", %llu bytes, %.1f each", static_cast<unsigned long long>(order[i]->bytes),
+                        static_cast<double>(order[i]->bytes) / static_cast<double>(order[i]->count));
         }
         std::printf("\n");
-    }
-    for (int i = 0; i < shown; ++i) {
-        std::printf("  #%d: %llu\n", i + 1, static_cast<unsigned long long>(order[i]->count));
         for (int f = 0; f < order[i]->depth; ++f) PrintFrame(order[i]->frames[f]);
     }
 }
@@ -154,14 +180,14 @@
 // return null, which operator new must not.
 void* Allocate(std::size_t size) {
     ++t_allocations;
-    if (g_sitesEnabled) RecordSite();
+    if (g_sitesEnabled) RecordSite(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     ++t_allocations;
-    if (g_sitesEnabled) RecordSite();
+    if (g_sitesEnabled) RecordSite(size);
     // Rounds the size up: 100 bytes at alignment 64 become 163 / 64 * 64 = 128.
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -173,11 +199,16 @@
 namespace bench {
 uint64_t ThreadAllocations() {
     if (g_sitesEnabled) {
-        // The first call of a pair opens a step and notes g_recorded; the second closes it and
-        // stores the difference. An unpaired call would swap the timed and untimed stretches.
+        // The first call of a pair opens a step and notes both totals; the second closes it and
+        // stores the differences. An unpaired call would swap the timed and untimed stretches.
         t_recording = !t_recording;
-        if (t_recording) g_stepStart = g_recorded;
-        else if (g_steps < kSteps) g_stepCounts[g_steps++] = g_recorded - g_stepStart;
+        if (t_recording) {
+            g_stepStart = g_recorded;
+            g_stepStartBytes = g_recordedBytes;
+        } else if (g_steps < kSteps) {
+            g_stepBytes[g_steps] = g_recordedBytes - g_stepStartBytes;
+            g_stepCounts[g_steps++] = g_recorded - g_stepStart;
+        }
     }
     return t_allocations;
 }
@@ -188,12 +219,12 @@
 // Reports failure by returning null, so it can't share Allocate, which throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++t_allocations;
-    if (g_sitesEnabled) RecordSite();
+    if (g_sitesEnabled) RecordSite(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     ++t_allocations;
-    if (g_sitesEnabled) RecordSite();
+    if (g_sitesEnabled) RecordSite(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
